The script tests for SendCommandByCategory and SendCommandByObject show that bad arguments are refused or tolerated, but not that a valid command arrives. Cover delivery to each script of a category and to one given script, plus numeric and missing arguments for the category send.

The argument table treats the send functions unevenly. SendCommandByName has a case with the numbers 5 and 6, which runs, and a case without its third argument, which ends the script. SendCommandByCategory has a single case, a Lua table as third argument, and it fails. SendCommandByObject is called with three nils, which proves that it tolerates them and nothing more. A table entry also records just whether the script survived, so a category send that reached one listener out of two would leave these results unchanged.

I give SendCommandByCategory the same two argument cases as SendCommandByName. `SendCommandByCategory("c", 5, 6)` should run, because strict text accepts a number, and `SendCommandByCategory("c", "a")` should end the script. Neither call is in the table today.

Delivery needs its own test, because the table has no receivers to inspect. I file two scripts under "listeners" and a third under no category. DrainCommandLines reads a queue from C++, so the receivers need no Lua code and are never stepped, and the check does not depend on GetCurrentCommand or GetCurrentParams. The alternative is receivers that loop over SetNextCommand, but a fault in the reading functions would then look like a fault in sending. The sender gets the third script through StringToPointer on its id text, which is how scripts pass objects to each other in commands.

For the category send, the parameter text `on, "a, b"` should give each listener exactly one line, `lights on|a, b`, so the quoted comma has to survive as well. The object send should give the outsider exactly `horn 2`. Comparing whole queues also catches a command that arrives twice or reaches the wrong script. I include a send to an unknown category, which should reach nobody and leave the sender running. The manager takes the object, the command and the parameters in that order, and the Lua function probably does the same.

@@ -98,6 +98,8 @@
       {"SendCommandByName(\"x\", 5, 6)", true},
       {"SendCommandByName(\"x\", \"a\")", false},
       {"SendCommandByCategory(\"c\", \"a\", {})", false},
+      {"SendCommandByCategory(\"c\", 5, 6)", true},
+      {"SendCommandByCategory(\"c\", \"a\")", false},
       {"SendCommandByObject(nil, nil, nil)", true},
       {"StringToPointer(nil)", false},
       {"StringToPointer(12)", true},
@@ -194,6 +196,27 @@
   EXPECT_EQ(GlobalNumber(script, "after"), 0);
   EXPECT_FALSE(GlobalFlag(script, "nullNext"));
   EXPECT_EQ(GlobalNumber(script, "nullParams"), 0);
+}
+
+// The receivers never step, so all they are sent stays in their queues. The outsider is in no
+// category: the sender reaches it through its object id.
+TEST_F(EngineFunctionsTest, CategoryAndObjectSendsReachTheScriptsTheyName) {
+  CPRef<CPLuaScript> first = MakeScript("first", "");
+  CPRef<CPLuaScript> second = MakeScript("second", "");
+  CPRef<CPLuaScript> outsider = MakeScript("outsider", "");
+  manager.FileScript("first", first, {"listeners"});
+  manager.FileScript("second", second, {"listeners"});
+  manager.FileScript("outsider", outsider, {});
+  CPRef<CPLuaScript> sender = MakeScript("sender",
+                                         "SendCommandByCategory('listeners', 'lights', 'on, \"a, b\"')\n"
+                                         "SendCommandByCategory('unknown', 'lights', 'off')\n"
+                                         "SendCommandByObject(StringToPointer('" +
+                                             PointerToString(outsider.Get()) + "'), 'horn', '2')");
+  sender->Update();
+  EXPECT_FALSE(sender->CanKill()) << "a category without scripts is no error";
+  EXPECT_EQ(DrainCommandLines(first), std::vector<std::string>{"lights on|a, b"});
+  EXPECT_EQ(DrainCommandLines(second), std::vector<std::string>{"lights on|a, b"});
+  EXPECT_EQ(DrainCommandLines(outsider), std::vector<std::string>{"horn 2"});
 }
 
 // Fields "0,1,2,..." of a parameter text.
